Events that come with no text, or with one longer than 200 characters, cannot have their time corrected. The edit panel answers "Type a text" or "At most 200 characters" although the user left the text alone. Let such an event keep its stored text, spacing included, while the user leaves the wording alone. A newly typed text is still checked. The undo message should call an event without text "Event".

ReviewEvents::Change simplifies the words from the panel and checks them before it looks at the time. An empty result returns "Type a text", and one longer than longestText, which is 200, returns the length message. Neither check asks whether the user changed the text. The rules are meant for something a person types, but they are also applied to what the event already held. An event read from a log can probably have an empty or very long text, and then the early return means the time field is never read.

Take an event whose text is empty, with "+2.5" typed as its time. At present plain is empty, so Change returns "Type a text" and the time stays wrong unless the user invents a remark. With a stored text of 230 characters, the same time entry gives "At most 200 characters", and the user has to cut somebody's remark to correct a clock error. Under the new rule both cases get past the text checks, and "+2.5" goes to ZrTimeText::Parse like any other typed time.

I compare plain with before.text.simplified() and apply both checks only when they differ. Comparing words directly with before.text would be stricter than needed, because a line editor may hand back whitespace differently, and whitespace is not treated as wording here anyway. Raising longestText or dropping the empty check would also let the time through, but it would loosen the rules for new texts. Clearing a text that had words therefore still gives "Type a text", and shortening 230 characters to 210 is still refused.

The same condition should decide whether evt.text is assigned. Today evt.text = plain runs every time, so correcting the time of "Old  wreck", with two spaces, also stores "Old wreck". When the wording is the same, evt keeps the text it copied from before, just as the time of before stays unless another one is typed. One consequence is that retyping only the spacing no longer changes the stored text. I accept that, since the simplification never kept typed spacing either. If the time is untouched too, ZrEventList::Edit is documented to return false when nothing is different, so the panel closes without saving.

The success message needs attention, because plain can now be empty when it is reached and would read Event "" changed. I use the existing word "Event" in that case, so no new translatable text is needed. The comment on longestText should also say that the limit is for typed texts. Tests should pin down a time change on an event with an empty text and on one with 230 characters, with both texts unchanged afterwards. They should also cover the two refusals for a text that really was edited, and the double space surviving a change of time alone.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Upper limit on the length of an event text after whitespace is simplified.
+// Upper limit on the length of an event text that is typed, after whitespace is simplified. Events
+// may come with a longer one, which stays until another one is typed.
 constexpr int longestText = 200; ///< characters
 // Dynamic property holding Units() as it was at the last Fill; paintEvent compares it to find a
 // change of units.
@@ -285,16 +286,22 @@
         m_text->AskMore(tr("Time (UTC)"), shown);
 }
 
-/// What is wrong; empty when it was changed. The time is that of before unless another one was typed.
+/// What is wrong; empty when it was changed, or nothing was different. Text and time are those of before
+/// unless others were typed.
 QString ReviewEvents::Change(u64 id, const ZrLogEvt& before, const QString& words, const QString& shownTime)
 {
     const QString plain = words.simplified();
-    if (plain.isEmpty())
+    // Only a text that was typed is checked: the event may have come without one or with a longer
+    // one, and its time can be corrected all the same.
+    const bool isNewText = plain != before.text.simplified();
+    if (isNewText && plain.isEmpty())
         return tr("Type a text");
-    if (plain.size() > longestText)
+    if (isNewText && plain.size() > longestText)
         return tr("At most %1 characters").arg(longestText);
     ZrLogEvt evt = before;
-    evt.text = plain;
+    // Otherwise the text stays as it was stored, with its whitespace.
+    if (isNewText)
+        evt.text = plain;
     // With the time field hidden, shownTime counts as typed, so the time of before stays.
     const QString typed = m_text->MoreInput().isVisible() ? m_text->More().trimmed() : shownTime;
     if (typed != shownTime) {
@@ -318,8 +325,11 @@
         Q_EMIT Chosen(static_cast<int>(events.IndexOf(id)));
     else
         Reveal(id);
-    if (isSaved)
-        TellUndo(tr("Event \"%1\" changed").arg(plain));
+    if (isSaved) {
+        // An event without a text is called what the list calls it.
+        const QString name = plain.isEmpty() ? tr("Event") : plain;
+        TellUndo(tr("Event \"%1\" changed").arg(name));
+    }
     return {};
 }
 
